A download whose connection breaks partway through the body is handed to its receiver as a success, with only the bytes that arrived. The receiver cannot tell this fragment from a complete file. When the answer's declared length shows that bytes are missing, or when the answer gives no usable length and the stream reports a read error, the download should count as failed and deliver no body. An answer that declares a body longer than the size limit should also fail immediately, instead of being fetched up to the limit first. Complete bodies, including empty ones, must still arrive as they do today.

The read loop in `Entry` treats a read that returns nothing as the end of the body. In that branch the only question it asks is whether a stop was requested: `failed = ShouldStop()`. If nobody asked for a stop, `failed` stays false and the bytes collected so far are treated as the whole body. However, a stream also returns nothing when the connection is lost or a wait runs out. The loop never looks at why the bytes stopped.

The consequence falls on the receiver. It gets one finished event per download, with null client data on failure and a buffer plus its size on success. A fragment arrives in the success form, and nothing in the event says that part of the body is missing. The receiver would have to discover that by parsing the data, which is the wrong place for it, because the download thread still has the answer's headers and the stream at hand.

Take an answer that declares `Content-Length: 5000` and loses its connection after 3000 bytes. Today the first read gives 3000 bytes, the next gives 0, `ShouldStop()` is false, and the 3000 bytes count as a successful download. With the new check, 3000 is compared with 5000, `failed` becomes true, and the receiver is told of a failure.

Two sources can say that a body is incomplete: the declared length and the stream's own error state. I want the declared length to decide whenever there is a usable one, and `GetLastError()` to decide only otherwise. Simply failing on `wxSTREAM_READ_ERROR` in all cases is tempting, but a toolkit stream may report such an error when it is asked for more after the last byte, for example after an empty body. If the declared number of bytes has arrived, a fault after them does not matter, and such a download must keep succeeding.

The length alone is not enough either, because `Content-Length` does not always describe the bytes that the loop counts. `HttpClient` decodes compressed answers on the way, and its `IsEncoded` exists to say that the header is then not the body's length. Comparing decoded bytes with a compressed length would let a truncated text pass and could reject a good one. For these answers I treat the length as unknown and rely on the stream error. An answer with a `Transfer-Encoding` header gets the same treatment, since its framing and not the length marks the end.

Answers with status 204 or 304 have no body, yet a 304 may legitimately carry the length of the document it refers to. If I compared that length with zero received bytes, I would turn a valid empty result into a failure. So for these two statuses the expected length is 0, which any result satisfies, and the stream error is not consulted for them.

The header value itself is input from a server and can be malformed. `ToULongLong` alone is too lenient, because the conversion may accept a sign and turn `-1` into an enormous number. I therefore require digits only after stripping surrounding blanks. A value such as `-1` or `10, 10`, a missing header, or a number too large to convert counts as no declared length. That is the cautious choice: a bad header does not fail a download by itself, and the stream error still applies.

Once the declared length is known, it also answers a question that the loop currently settles the slow way. With `Content-Length: 20000000` and full chunks of 65536 bytes, today's loop keeps 128 chunks, which is exactly 8388608 bytes, and gives up only when the 129th would exceed `MAX_BODY_SIZE`. The outcome is certain from the headers, so `failed` can start as true and no body read is needed. A declared length equal to the limit is still allowed, because the comparison is strictly greater, as it is in the loop.

The check inside the loop has to stay. A server may send no length, an unusable one, or a compressed body that grows past the limit when decoded, and then only counting the received bytes protects memory. I also do not reserve space from the declared length: the header is just a claim, and the buffer should keep growing with what really arrives. Nor do I reject a body longer than its declared length, since nothing is missing from it.

For the early refusal I prefer to enter the existing failure path over adding another return. Changing the loop to run while `failed` is false means that the refusal skips it and then goes through the same code as any other failed download. The stop request keeps its priority in the empty-read branch: `ShouldStop()` is evaluated first, and the completeness test and its trace message run only when no stop is pending, so an interrupted download is not logged as a truncated one.

Some things depend on the clients. A client without these headers, such as a simple test double, gives an empty `Content-Length`, so its stream is accepted unless it reports a read error. I expect the stream of `HttpClient` to set that error when a transfer fails, but this still has to be checked for compressed answers, where it is the only evidence. It is also worth checking that its headers are those of the final answer if it follows redirects. A client set to a `HEAD` request would now fail on a nonzero length, which seems acceptable for a thread whose job is to fetch a body.

Tests should pin down the 3000-of-5000 case as a failure with null data and size 0, and the same answer with all 5000 bytes as a success. `Content-Length: 0` should give a successful empty body, and a 304 with a nonzero length should do so as well. A complete compressed answer should succeed although its decoded size differs from the header. For the limit, a server that declares one byte more than `MAX_BODY_SIZE` and then sends nothing should produce a prompt failure, without waiting for the body. Finally, a malformed length with a complete body should still succeed.

@@ -4,6 +4,7 @@
 
 #include <wx/log.h>
 #include <wx/protocol/http.h>
+#include <wx/stream.h>
 #include <wx/url.h>
 
 #include <algorithm>
@@ -16,6 +17,44 @@
 namespace
 {
 const size_t CHUNK_SIZE = 64 * 1024;
+
+// Gets the length the body must have by what the answer's head says. False when the head says
+// nothing that the bytes read can be held against.
+bool GetDeclaredLength(wxHTTP* http, wxULongLong_t* length)
+{
+    // "No Content" and "Not Modified" have no body, even if they tell a length.
+    const int response = http->GetResponse();
+    if ( response == 204 || response == 304 )
+    {
+        *length = 0;
+        return true;
+    }
+
+    // Decoded on its way here: the length told is that of the compressed bytes.
+    const HttpClient* client = dynamic_cast<HttpClient*>(http);
+    if ( client && client->IsEncoded() )
+        return false;
+
+    // The transfer's own framing marks the end then, and a length told as well does not count.
+    if ( !http->GetHeader("Transfer-Encoding").empty() )
+        return false;
+
+    // Digits only: the conversion alone might take a sign, too.
+    const wxString value = http->GetHeader("Content-Length").Strip(wxString::both);
+    if ( value.empty() || value.find_first_not_of("0123456789") != wxString::npos )
+        return false;
+    return value.ToULongLong(length);
+}
+
+// Whether the size bytes read until input gave no more are the whole body.
+bool IsWholeBody(const wxInputStream& input, size_t size, bool declared,
+                 wxULongLong_t declaredLength)
+{
+    // A declared length settles it: a stream may report an error when read past the last byte.
+    if ( declared )
+        return size >= declaredLength;
+    return input.GetLastError() != wxSTREAM_READ_ERROR;
+}
 }
 
 DownloadThread::DownloadThread(wxEvtHandler* handler, int id, wxURL* url, wxHTTP* http,
@@ -108,11 +147,21 @@
         return reinterpret_cast<ExitCode>(1);
     }
 
-    // Read in chunks, so that a body past the limit is dropped before it is kept.
+    // A body declared to be past the limit is refused before any of it is read.
+    wxULongLong_t declaredLength = 0;
+    const bool declared = GetDeclaredLength(m_http, &declaredLength);
+    bool failed = declared && declaredLength > MAX_BODY_SIZE;
+    if ( failed )
+    {
+        wxLogTrace("lumora", "DownloadThread: %s declares a body of more than %lu bytes",
+                   m_url->GetURL(), static_cast<unsigned long>(MAX_BODY_SIZE));
+    }
+
+    // Read in chunks, so that a body past the limit is dropped before it is kept, whatever length
+    // was declared.
     std::vector<char> chunk(CHUNK_SIZE);
     std::vector<char> body;
-    bool failed = false;
-    for ( ;; )
+    while ( !failed )
     {
         if ( ShouldStop() )
         {
@@ -123,8 +172,15 @@
         const size_t got = input->LastRead();
         if ( got == 0 )
         {
-            // A read cut short by a stop request is no end of the body.
+            // A read cut short by a stop request is no end of the body, and neither is a lost
+            // connection.
             failed = ShouldStop();
+            if ( !failed && !IsWholeBody(*input, body.size(), declared, declaredLength) )
+            {
+                wxLogTrace("lumora", "DownloadThread: body of %s is cut short after %lu bytes",
+                           m_url->GetURL(), static_cast<unsigned long>(body.size()));
+                failed = true;
+            }
             break;
         }
         if ( body.size() + got > MAX_BODY_SIZE )
